The Resources tests leave parts of the documented lookup unpinned. Nothing checks that .json beats .csv, that a suffix is appended to a name that already contains a dot, or that a folder in an earlier root does not hide a file in a later one. LoadBytes and LoadTexture are meant to share ResolvePath's lookup, yet their choice of root and their errors for missing or malformed names are barely checked. Please cover these cases, and check the stored roots themselves, not just how many there are, so that a regression cannot silently load the wrong asset.

The header of Resources describes the lookup precisely. In each root in turn, the first regular file wins among the exact name and then the name with .png, .txt, .json and .csv appended. ResolvePath, LoadText, LoadBytes and LoadTexture are all meant to follow that one rule. The tests are where the rule gets enforced, so I compare what the header promises with what a check would actually catch.

The first gap is in the suffix order. The comment above LookupOrderWithinOneRoot lists the exact name, .png, .txt and .json, and it stops there. If someone moved .csv ahead of .json, the order this comment describes would still hold and the test would have no reason to fail. Yet a bare name that has both files would start to load a different one.

A concrete pair closes that gap. With table.json and table.csv in the same root, the name "table" has to resolve to table.json. Under the present lines nobody asks that question, so either answer goes unnoticed. Under the new lines, an answer of table.csv fails the test. The comment has to name .csv as the last suffix too, because otherwise it describes less than the test pins.

The second gap concerns names that contain a dot. The header says the suffix is appended, but an implementation could easily use std::filesystem::path::replace_extension instead, and for a name like "catalog" the two give the same result. They differ for "cape.v2": appending .png gives cape.v2.png, while replacing the extension gives cape.png.

I therefore give dotted names a test of their own, in which cape.png and cape.v2.png lie side by side. "cape.v2" must find cape.v2.png, and "cape.v3" must be reported as not found even though cape.png is there. The second case matters because a replaced extension would quietly return the wrong picture instead of an error. A notes.v2.txt file read through LoadText shows that the rule holds for .txt as well as for .png.

The third gap is in what the root test says about Roots(). Its comment states that the constructor keeps a root that does not exist, but the check only counts three entries. A constructor that reordered the list, or that replaced one entry with another path, would still give three. Comparing with the full vector of the missing folder, first and second is stricter and implies the old count, so nothing is lost by replacing the size check.

Root order also needs checking beyond text. LoadBytes and LoadTexture could each grow their own way of finding a file, and then an override folder would work for catalogs but not for pictures. I want one test that puts cape/e0.png in two roots and asks both calls for it.

To tell the two files apart through LoadTexture, the pictures must really decode, so the kPictureBytes sample is no use: it is only a PNG signature and a few bytes after it. A small helper, EncodedPicture, encodes a blank Texture of a given size with EncodeToPNG. The size is enough of a marker. With a 2 by 3 picture in the first root and a 4 by 5 one in the second, a loaded width of 2 means the first root was used. Painting pixels would add nothing here.

The same test asks for cape/e1, which exists only in the second root, so a picture call that looks only at the first root would fail. It then builds a second Resources with the roots the other way round and expects cape/e0 to have width 4. Without that step, an implementation that sorted its roots by path could pass by accident, because "first" sorts before "second".

Folders are the next case. The existing test passes over a folder called "cape" in favour of cape.png in the same root. It does not say what happens when the folder sits in an earlier root and the file in a later one, nor when the folder itself is called cape.png. The header requires a regular file, so both folders have to be skipped and second/cape.png has to win, whether the name is asked for as "cape" or as "cape.png". If the lookup tested only for existence, it would return a folder from the first root. A name that matches nothing but a folder is simply not found, and the test pins that message as well.

For missing names, the loop compares the LoadText message in full but asks only that LoadBytes fail. LoadBytes could fail for an unrelated reason, such as an error from opening a path that does not exist, and the check would still pass. I give LoadBytes the same message comparison and add LoadTexture to the loop. For "cape/e9", each call must then report "resource not found: cape/e9", which is what a caller needs in order to see which asset is absent.

Malformed names have a similar weakness. The loop checks the message of ResolvePath for its "invalid resource name" prefix, but it accepts any failure from LoadText and LoadBytes and does not ask LoadTexture at all. The load calls should report the same error as ResolvePath, so I compare their messages with resolved.error().message directly. That leaves the wording after the prefix as open as it is today, since the test still does not spell it out, while a load call that words the problem differently is caught.

I considered folding the checks of all the load calls into one shared helper. It would save a few lines, but a failure inside it would point at the helper rather than at the call that went wrong, and the ASSERT macros return only from the function they stand in. Error access goes through std::get, which throws when the Result holds a value, so an ASSERT_FALSE has to come before each message comparison. Writing the checks out in the loops keeps that guard obvious.

Everything here rests on the documented behaviour of Resources, so I expect the checks to pass without touching the engine. The one expectation I infer rather than read from the header is that the load calls hand on the ResolvePath error unchanged. That probably holds, because LoadText already gives the same not-found text, but it is the first thing to look at if a new check fails. The pictures are tiny, so the tests should cost very little time, and TempFolder removes their files as usual.

@@ -26,6 +26,14 @@
 // The first bytes of a PNG file followed by bytes that are not text.
 const std::string kPictureBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
 
+// A blank picture that really decodes. Tests give each file its own size, so the size of a loaded
+// texture tells which file it came from.
+std::string EncodedPicture(int width, int height) {
+    auto png = Engine::Texture(width, height).EncodeToPNG();
+    EXPECT_TRUE(png.ok());
+    return png.ok() ? std::string(png->begin(), png->end()) : std::string();
+}
+
 }  // namespace
 
 // A bare name finds .png, .txt, .json and .csv files. A name that already carries its suffix, or a
@@ -49,10 +57,12 @@
 }
 
 // Pairs of files that share a stem pin the order: the exact name first, then .png, then .txt, then
-// .json. Reordering the suffixes would silently change which file a bare name loads.
+// .json and last .csv. Reordering the suffixes would silently change which file a bare name loads.
 TEST(Resources, LookupOrderWithinOneRoot) {
     TempFolder folder;
     const auto root = folder.Path() / "assets";
+    folder.Write("assets/table.csv", "a,b\n");
+    folder.Write("assets/table.json", "{}");
     folder.Write("assets/catalog.json", "[]");
     folder.Write("assets/catalog.txt", "text");
     folder.Write("assets/icon.txt", "text");
@@ -69,6 +79,25 @@
     // The folder "cape" matches the name exactly but is passed over, so the search goes on to
     // cape.png.
     EXPECT_EQ(resources.ResolvePath("cape").value(), root / "cape.png");
+    EXPECT_EQ(resources.ResolvePath("table").value(), root / "table.json");
+}
+
+// A suffix is appended to the whole name. Replacing what follows the last dot instead would turn
+// "cape.v2" into cape.png.
+TEST(Resources, SuffixesAreAppendedToDottedNames) {
+    TempFolder folder;
+    const auto root = folder.Path() / "assets";
+    folder.Write("assets/cape.png", kPictureBytes);
+    folder.Write("assets/cape.v2.png", kPictureBytes);
+    folder.Write("assets/notes.txt", "plain");
+    folder.Write("assets/notes.v2.txt", "dotted");
+    Resources resources({root});
+
+    EXPECT_EQ(resources.ResolvePath("cape.v2").value(), root / "cape.v2.png");
+    EXPECT_EQ(resources.LoadText("notes.v2").value(), "dotted");
+    auto resolved = resources.ResolvePath("cape.v3");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message, "resource not found: cape.v3");
 }
 
 // Root order outranks suffix order. Within one root catalog.txt would beat catalog.json, yet the
@@ -87,7 +116,55 @@
     EXPECT_EQ(resources.LoadText("only-here").value(), "second only");
     // The constructor keeps a root that does not exist; lookup just finds nothing there. Dropping
     // absent folders is left to DefaultRoots.
-    EXPECT_EQ(resources.Roots().size(), 3u);
+    const std::vector<std::filesystem::path> roots = {folder.Path() / "missing", first, second};
+    EXPECT_EQ(resources.Roots(), roots);
+}
+
+// Bytes and textures come from the same root as text would.
+TEST(Resources, BytesAndTexturesFollowTheRootOrder) {
+    TempFolder folder;
+    const auto first = folder.Path() / "first";
+    const auto second = folder.Path() / "second";
+    const std::string narrow = EncodedPicture(2, 3);
+    const std::string wide = EncodedPicture(4, 5);
+    folder.Write("first/cape/e0.png", narrow);
+    folder.Write("second/cape/e0.png", wide);
+    folder.Write("second/cape/e1.png", wide);
+    Resources resources({first, second});
+
+    auto bytes = resources.LoadBytes("cape/e0");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), narrow);
+    auto texture = resources.LoadTexture("cape/e0");
+    ASSERT_TRUE(texture.ok()) << texture.error().message;
+    EXPECT_EQ(texture->width(), 2);
+    auto fallback = resources.LoadTexture("cape/e1");
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    EXPECT_EQ(fallback->width(), 4);
+
+    // The order is that of the list, not of the folder names.
+    auto swapped = Resources({second, first}).LoadTexture("cape/e0");
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+    EXPECT_EQ(swapped->width(), 4);
+}
+
+// A folder is passed over in an earlier root too, even one whose own name ends in a suffix.
+TEST(Resources, FoldersDoNotShadowFilesInLaterRoots) {
+    TempFolder folder;
+    const auto first = folder.Path() / "first";
+    const auto second = folder.Path() / "second";
+    std::filesystem::create_directories(first / "cape");
+    std::filesystem::create_directories(first / "cape.png");
+    std::filesystem::create_directories(first / "hollow");
+    folder.Write("second/cape.png", EncodedPicture(2, 3));
+    Resources resources({first, second});
+
+    EXPECT_EQ(resources.ResolvePath("cape").value(), second / "cape.png");
+    EXPECT_EQ(resources.ResolvePath("cape.png").value(), second / "cape.png");
+    // A name that matches nothing but a folder is not found.
+    auto resolved = resources.ResolvePath("hollow");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message, "resource not found: hollow");
 }
 
 TEST(Resources, LoadTextAndBytesReturnTheFile) {
@@ -122,7 +199,12 @@
         auto text = resources.LoadText(name);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().message, std::string("resource not found: ") + name);
-        EXPECT_FALSE(resources.LoadBytes(name));
+        auto bytes = resources.LoadBytes(name);
+        ASSERT_FALSE(bytes) << name;
+        EXPECT_EQ(bytes.error().message, std::string("resource not found: ") + name);
+        auto texture = resources.LoadTexture(name);
+        ASSERT_FALSE(texture) << name;
+        EXPECT_EQ(texture.error().message, std::string("resource not found: ") + name);
     }
     // With no roots at all, a well-formed name is simply not found.
     EXPECT_FALSE(Resources({}).ResolvePath("catalog"));
@@ -157,8 +239,16 @@
         ASSERT_FALSE(resolved) << name;
         // rfind with position 0 is a starts-with test; what follows the prefix is left open.
         EXPECT_EQ(resolved.error().message.rfind("invalid resource name", 0), 0u) << resolved.error().message;
-        EXPECT_FALSE(resources.LoadText(name)) << name;
-        EXPECT_FALSE(resources.LoadBytes(name)) << name;
+        // The load calls hand on the same error.
+        auto text = resources.LoadText(name);
+        ASSERT_FALSE(text) << name;
+        EXPECT_EQ(text.error().message, resolved.error().message);
+        auto bytes = resources.LoadBytes(name);
+        ASSERT_FALSE(bytes) << name;
+        EXPECT_EQ(bytes.error().message, resolved.error().message);
+        auto texture = resources.LoadTexture(name);
+        ASSERT_FALSE(texture) << name;
+        EXPECT_EQ(texture.error().message, resolved.error().message);
         EXPECT_FALSE(Resources::CheckName(name)) << name;
     }
     EXPECT_TRUE(resources.ResolvePath("inner/file"));
